The analysis wizard gives the sample page two hooks at Start. `m_CommitPage` lets the page put its values into the samples and may stop the start, and `m_StartRefused` tells the page that no run began. No test sets either hook, so a broken call or a wrong order would go unnoticed, and the page could lose the analyst's entries or its samples.

Please cover both: when each is called on starts that succeed and on starts that are refused, that the page's values reach the start record and the sample file, and that the page can stop a start.

The start tests look at a press of Start from the outside: the wizard's state, the errors shown, the questions asked and the requests sent. In the case with no sample chosen, for instance, `w.OnButton(1)` is followed by a check that the state is still 1. That says the wizard kept its page, but not whether the page was told about it.

The page does need to be told. `CAnalysisWizardNormal` has two public function members for it. `m_StartRefused` is documented as called when Start did not start the run, so that the page takes back the samples it let go of. `m_CommitPage` is documented as called once the analyst has answered every question and before the sample is prepared and written, and a false answer stops the start. Both are promises to a window, and none of the start cases here sets either one.

The cost of a silent break is easy to picture. If the refusal call went missing, the page would stay open without its samples. If the commit call moved behind the preparation of the sample, the run would use the conditions from the file instead of those on the page. In both situations the state number and the request log could still look right, so the present checks would pass.

I want one recorder for this rather than a pair of lambdas in every test. The fixture gets `ActAsPage`, which installs both functions on a wizard and writes "commit" or "refused" into `pageEvents`. A list of words is better than two counters because it keeps the order, and order is half of what the two members promise. `FakeRequests` already records the analyzer's requests as words in the same way, so the idiom is familiar in these tests.

`ActAsPage` clears the list when it is called. The start tests loop over cases that share the fixture, and a word left from the previous case would spoil the comparison. Both callbacks also check that the wizard is in state 1 when they run, because the page can neither hand over values nor take samples back once its state has been left. The commit's answer comes from `pageCommits`, which is true unless a test sets it otherwise.

Most of the refusals the header names already have a test, so I extend those instead of repeating their setup. With no sample chosen, the present lines establish state 1, one error shown and an empty request log. With the recorder they also require the list to be exactly "refused". A "commit" in that list would mean that the page was asked for values although the check had already failed.

The editor case works the same way. When `editorCloses` is false the start button leads to state 1 and the list must be "refused"; when it is true it leads to state 2 and the list must be "commit". The start-check table with its four cases gets the matching comparison: expected state 2 goes with "commit" and expected state 1 with "refused". That includes the case where the analyst answers no, so an unwanted commit there is caught as well.

The login cases need a slightly weaker check. The header says the commit follows the analyst's answers, but it does not say whether the login counts as one of those questions. I therefore compare the last word only: "commit" when the run started and "refused" when it did not. That holds with either order of login and commit, and it still catches a missing refusal or one reported after a successful start.

The order of question and commit deserves its own test, because the start-check table counts its questions separately from the page's calls. I let `askYesNo` write "asked" into the same list. The conditions include a desorption segment and the analyzer has no tall elevator, which is the combination the start-check table already relies on to raise one question. The question about replacing an isotherm is agreed to and not recorded, as in that table.

Three cases follow from this. An answer of no gives "asked" and then "refused", with state 1. An answer of yes gives "asked" and then "commit". After that the page's own answer decides: false leaves state 1 with no "start" request and no restart registration held, and true leads to state 2 with one "start" and the registration held. I compare the first two words only. The header's examples of a refusal do not mention a page that stopped the start itself, so I do not fix whether "refused" comes third in that case.

A recorder shows that the commit is called, but not that it is called early enough to matter. For that I need a commit that changes something the start reads. The sample file has three target pressures, and the commit writes conditions from 0.05 to 0.25 in steps of 0.05, which are five. The low 16 bits at offset 108 of the start record must then read 5. If the record were filled before the commit, they would read 3.

The same test opens the sample again once the wizard is gone and compares the row count of its stored pressure table with that of the page's conditions. The record alone would not be enough, since a change made only in memory could reach the analyzer and still be missing from the file. Reading through a fresh `CGasAdsSample` rules that out. I use `WriteSampleConditions` and `ReadSampleConditions` for this because they are the program's own functions for the conditions part.

Quick start returns to its page after a run, so one wizard can start several times. A second Start must ask the page again, otherwise the values entered between two runs would be dropped. One more test runs twice on one wizard and expects one "commit" after the first start and two after the second. Comparing the whole list also shows that the end of the first run is not reported to the page as a refused start.

I considered driving the real page instead of a stand-in. That would bring a window into tests of the control layer, and a failure would no longer say which side broke the agreement. Setting the public members directly tests the wizard's half. No existing check is relaxed, and an existing test that does not call `ActAsPage` still runs its wizard without these hooks, so a start without a page remains exercised too.

@@ -119,6 +119,22 @@
         w.OnButton(1);
     }
 
+    // Stands in for the sample page, which hangs two functions on the wizard: one puts the page's
+    // values into the samples at Start, the other takes the samples back when no run started.
+    // Each call leaves a word in pageEvents, which begins anew here.
+    void ActAsPage(CAnalysisWizardNormal& w) {
+        pageEvents.clear();
+        w.m_CommitPage = [this, &w] {
+            EXPECT_EQ(w.GetStateId(), 1) << "the page's values are taken while it is open";
+            pageEvents.push_back("commit");
+            return pageCommits;
+        };
+        w.m_StartRefused = [this, &w] {
+            EXPECT_EQ(w.GetStateId(), 1) << "a refused start keeps the page";
+            pageEvents.push_back("refused");
+        };
+    }
+
     // Runs a started analysis of three points to its end.
     void FinishRun(CAnalysisWizardNormal& w) {
         // The order matters: the status first reports the run, then the points arrive, then (2, 3)
@@ -142,6 +158,10 @@
     // Filled by the showError callback of Context(). It keeps growing over the wizards of one
     // test, so a test that counts errors per case has to clear it before each case.
     std::vector<std::string> errors;
+    // What the wizard asked of the page that ActAsPage stands in for, in order, and the answer
+    // that page gives when it is to put its values into the samples.
+    std::vector<std::string> pageEvents;
+    bool pageCommits = true;
 };
 
 TEST_F(WizardTest, TheTablesOfTheModes) {
@@ -341,7 +361,10 @@
 TEST_F(WizardTest, ASampleThatCannotStartKeepsThePage) {
     CAnalysisWizardNormal w(kModeNormal, Context());
     w.Enter();
+    ActAsPage(w);
     w.OnButton(1);  // no sample chosen
+    // The page hears of the refusal once and is not asked for its values.
+    EXPECT_EQ(pageEvents, std::vector<std::string>{"refused"});
     EXPECT_EQ(w.GetStateId(), 1);
     // The refusal shows one message and sends no request, and the wizard stays on page 1 where the
     // choice can be corrected.
@@ -541,14 +564,104 @@
         };
         ctx.checkCalibration = [&checks] { ++checks; };
         CAnalysisWizardNormal w(kModeNormal, ctx);
+        ActAsPage(w);
         StartRun(w);
         EXPECT_EQ(asked, std::vector<std::string>{dir.File("w.smp")});
+        // The page takes its samples back when the editor stayed open, and only then.
+        EXPECT_EQ(pageEvents, std::vector<std::string>{c.editorCloses ? "commit" : "refused"});
         EXPECT_EQ(w.GetStateId(), c.state);
         // A refusing editor stops the start before the sample is checked or anything is sent.
         EXPECT_EQ(checks, c.editorCloses ? 1 : 0);
         EXPECT_EQ(requests.Count("start"), c.editorCloses ? 1 : 0);
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// The page is asked for its values once the analyst has agreed to the start, and it can still
+// stop the start then.
+TEST_F(WizardTest, ThePageGivesItsValuesAfterTheQuestionsAndCanStopTheStart) {
+    struct SCase {
+        const char* name;
+        bool answer;         // the analyst's, to the question of the start check
+        bool commits;        // the page's, when asked for its values
+        const char* second;  // what follows the question
+        int16_t state;       // where the start button leads
+    };
+    const SCase cases[] = {
+        {"answered no", false, true, "refused", 1},
+        {"agreed, the page stops it", true, false, "commit", 1},
+        {"agreed, the page gives its values", true, true, "commit", 2},
+    };
+    // Desorption points on an analyzer without the tall elevator raise one question.
+    CGasAdsAnalysisCond cond;
+    cond.PressureTable.AppendSegment(0.05, 0.30, 0.05);
+    cond.PressureTable.AppendSegment(0, 0.2, 0.1);
+    ASSERT_TRUE(StoreConditions(dir.FileSpecOf("w.smp"), cond));
+    analyzer.hasTallElevator = false;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.Update(OperState(0, 0));
+        requests.log.clear();
+        pageCommits = c.commits;
+        auto ctx = Context();
+        // The question goes into the same list as the page's calls, which shows their order.
+        ctx.askYesNo = [&](unsigned id) {
+            if (id == NStartCheck::kReplacesIsotherm) return true;
+            pageEvents.push_back("asked");
+            return c.answer;
+        };
+        CAnalysisWizardNormal w(kModeNormal, ctx);
+        ActAsPage(w);
+        StartRun(w);
+        EXPECT_EQ(w.GetStateId(), c.state);
+        ASSERT_GE(pageEvents.size(), 2u);
+        EXPECT_EQ(pageEvents[0], "asked");
+        EXPECT_EQ(pageEvents[1], c.second);
+        EXPECT_EQ(requests.Count("start"), c.state == 2 ? 1 : 0);
+        EXPECT_EQ(IsRunOnceHeld(), c.state == 2);
+        if (c.state == 2) status.Update(OperState(3, 0));
+    }
+}
+
+TEST_F(WizardTest, WhatThePagePutsInAtTheStartReachesTheRecordAndTheFile) {
+    // Five target pressures, where the sample file of the fixture has three.
+    CGasAdsAnalysisCond cond;
+    cond.PressureTable.AppendSegment(0.05, 0.25, 0.05);
+    {
+        CAnalysisWizardNormal w(kModeNormal, Context());
+        w.m_CommitPage = [&] {
+            auto sample = w.Samples().GetSample(0);
+            return sample != nullptr && WriteSampleConditions(*sample, cond);
+        };
+        StartRun(w);
+        ASSERT_EQ(w.GetStateId(), 2) << (errors.empty() ? "" : errors.back());
+        // A record filled before the page gave its values would still count 3.
+        EXPECT_EQ(w.StartRecord().U32At(108) & 0xFFFF, 5u);
+        status.Update(OperState(3, 0));
+    }
+    // The wizard is gone, so this reads what the start wrote and not the wizard's own copy.
+    CGasAdsSample s(&manager, dir.FileSpecOf("w.smp"), kAccessSharedRead);
+    CGasAdsAnalysisCond written;
+    ASSERT_TRUE(ReadSampleConditions(s, written));
+    EXPECT_EQ(written.PressureTable.GetRowCount(), cond.PressureTable.GetRowCount());
+}
+
+// Quick start comes back to its page after a run: the next start asks the page again, and the
+// end of a run is no refused start.
+TEST_F(WizardTest, EveryStartOfOneWindowAsksThePageForItsValues) {
+    CAnalysisWizardNormal w(kModeQuickStart, Context());
+    ActAsPage(w);
+    StartRun(w);
+    ASSERT_EQ(w.GetStateId(), 2);
+    EXPECT_EQ(pageEvents, std::vector<std::string>{"commit"});
+    status.Update(OperState(3, 0));
+    status.Update(OperState(0, 0));
+    ASSERT_EQ(w.GetStateId(), 1);
+    w.Samples().SetFileSpec(0, dir.FileSpecOf("w.smp"));
+    ASSERT_TRUE(w.Samples().ReloadSample(0, kAccessExclusive));
+    w.OnButton(1);
+    ASSERT_EQ(w.GetStateId(), 2);
+    EXPECT_EQ(pageEvents, (std::vector<std::string>{"commit", "commit"}));
 }
 
 // The program's option flags as the main window answers them (the account option, key 8);
@@ -611,8 +724,13 @@
             };
         {
             CAnalysisWizardNormal w(kModeNormal, ctx);
+            ActAsPage(w);
             StartRun(w);
             EXPECT_EQ(prompts, c.prompts);
+            // The last call tells the outcome, whichever of the login and the page's values
+            // comes first.
+            ASSERT_FALSE(pageEvents.empty());
+            EXPECT_EQ(pageEvents.back(), c.state == 2 ? "commit" : "refused");
             EXPECT_EQ(w.GetStateId(), c.state);
             EXPECT_EQ(errors.size(), c.errors);
             EXPECT_EQ(requests.Count("start"), c.state == 2 ? 1 : 0);
@@ -888,6 +1006,7 @@
             errors.push_back(text.ToUtf8());
         };
         CAnalysisWizardNormal w(kModeNormal, ctx);
+        ActAsPage(w);
         if (c.chooseSample) {
             StartRun(w);
         } else {
@@ -895,6 +1014,9 @@
             w.OnButton(1);
         }
         EXPECT_EQ(w.GetStateId(), c.expectedState);
+        // A failed check and an answer of no both end before the page is asked for its values.
+        EXPECT_EQ(pageEvents,
+                  std::vector<std::string>{c.expectedState == 2 ? "commit" : "refused"});
         EXPECT_EQ(asked, c.desorption ? 1 : 0);
         // An error is expected only when no sample was chosen. Answering no to the question keeps
         // page 1 but shows no error.
